The log record tests never check the date and time on a record made "now". The total record check cuts off everything up to the second tab because those two fields depend on the clock, and the plain and short records made now have no check at all. A wrong or stale stamp in a job log would therefore go unnoticed. Please have the tests check the full text of the total records, stamp included, and cover plain and short records made now, including a moment where the date rolls over. The results must not depend on when the tests run.

The total record check calls `TotalRecordNow`, takes the joined text, finds the second tab and compares only what follows it with `c.tail`. The comment there gives the reason: the date and time depend on the clock. So the first two fields of the record are thrown away before anything is compared, and the test can say nothing about them.

That leaves a real hole. Take the case whose expected tail starts with "Report Total" and "/w :: Found 5 old files". If the record began with "00.00.0000" and "00:00:00.000", the present `substr` expression would drop both fields and the comparison would still succeed. The same holds if day and month were swapped. `LogRecordNow` and `ShortLogRecordNow` are in the same position, because they too promise a record made now by the clock and no check here exercises them.

The cause is only that the test lets the real time in. The program already has a way around that: `platform/time/clock.h` declares `ManualClock`, which stands still until it is set or advanced, and `SetClock`, which installs a clock for the whole process. `SetLocal` sets a manual clock from a `LocalDateTime`, and `kMade` is already such a value, with a comment that spells out how its single-digit parts are padded. So I can stop the clock at `kMade` and expect the literal stamp "05.03.2013", a tab, then "09:07:03.045".

I considered matching the stamp against a pattern such as two digits, a dot, two digits and so on. That would catch a missing pad, but not swapped parts or a stale time. I also considered reading the system clock before and after the call and accepting anything in between, but then the expected text would have to be built by the very formatting under test. A stopped clock with literal expected text is simpler and stricter than either.

`SetClock` does not own the clock it is given, and the setting is process-wide, so a test that installs one must put the system clock back even when it leaves early. I therefore wrap it in a small class, `StoppedClock`, whose constructor sets and installs its `ManualClock` and whose destructor calls `SetClock(nullptr)`. The destructor body runs before the member is destroyed, so the process never holds a pointer to a dead clock. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so the total record test would have to leave the `LogRecord` suite. A local object lets it keep its name.

With that in place the total record loop can compare the whole text. For the "Report Total" case the expected string becomes the `kMade` stamp, a tab and the existing tail. A record starting with "00.00.0000" now fails, while the tails themselves and the counter values 1, 2, 3 and so on stay as they are. The comment about skipping past the second tab has no purpose any more and goes away with the `substr` call.

For the plain and short records I compare `Fields` rather than the joined text in the first new test. That pins where each field begins and ends: seven fields for `LogRecordNow`, with "20" and "8" as size and archive size, and six for `ShortLogRecordNow`, the last two empty. The expected values are written out instead of being taken from the formatting functions, so an error shared by both routes cannot hide.

A single fixed moment would not show whether a record reads the clock each time or keeps an earlier reading. So a second test starts at 31 December 1999, 23:59:59.999, makes one plain and one short record, advances the clock by one millisecond and makes both again. The stamps must go from "31.12.1999" and "23:59:59.999" to "01.01.2000" and "00:00:00.000". That step changes every part of the stamp at once, and it also shows that zero hours, minutes, seconds and milliseconds keep their full width.

The clock is set through local civil time and the stamp is local as well, so the expected text should be the same in any time zone. The moments I use are a March morning and midnight at New Year, which are not usual times for a summer time change, so the repeated hour that `FromLocal` mentions should not come into play. `ManualClock::Advance` takes the system clock's own duration, and a millisecond step converts to it without loss on the usual platforms. Beyond that, the file needs the headers for the clock, `std::chrono`, strings and vectors, and its opening comment should mention the stopped clock.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of log records: tab-separated fields opened by a dd.mm.yyyy date and a time with
- * milliseconds, total records that pick each action's counter, and the text given for sizes. The
+ * milliseconds, total records that pick each action's counter, and the text given for sizes.
+ * Records made now are checked against a clock stopped at a known moment. The
  * plain and short records differ in their field counts, and totals put the folder, count and size
  * in one field.
  */
@@ -9,15 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/logs/size_text.h"
 #include "core/scan/total_record.h"
+#include "platform/time/clock.h"
 
 namespace bramble {
 namespace {
 
 // Single-digit parts come out zero-padded: 05.03.2013 and 09:07:03.045.
 const LocalDateTime kMade{2013, 3, 5, 9, 7, 3, 45, 2};
+
+// Holds the process-wide clock at a local moment while it lives, then restores the system clock.
+class StoppedClock {
+ public:
+  explicit StoppedClock(const LocalDateTime& moment) {
+    SetLocal(clock_, moment);
+    SetClock(&clock_);
+  }
+  ~StoppedClock() { SetClock(nullptr); }
+  void Advance(std::chrono::milliseconds step) { clock_.Advance(step); }
+
+ private:
+  ManualClock clock_;
+};
 
 // Four given fields give seven with an empty last one, and five fill all seven; the short record
 // has six fields, so five tabs.
@@ -31,9 +50,37 @@
   EXPECT_EQ(std::count(ignored.begin(), ignored.end(), '\t'), 5);
 }
 
+// Records made now open with the clock's date and time, then keep the layout of their kind: seven
+// fields, or six for the short record.
+TEST(LogRecord, RecordsMadeNowCarryTheClocksMoment) {
+  const StoppedClock stopped(kMade);
+  EXPECT_EQ(LogRecordNow({"Copy & Zip", "/w/b", "to file /d/b.zip", "20", "8"}).Fields,
+            (std::vector<std::string>{"05.03.2013", "09:07:03.045", "Copy & Zip", "/w/b",
+                                      "to file /d/b.zip", "20", "8"}));
+  EXPECT_EQ(ShortLogRecordNow(kRecordNotIncluded, "/w/z/").Fields,
+            (std::vector<std::string>{"05.03.2013", "09:07:03.045", "NOT Included", "/w/z/",
+                                      "", ""}));
+}
+
+// One millisecond at the turn of the year changes every part of the stamp, so a record that kept
+// an earlier reading of the clock would show.
+TEST(LogRecord, EachRecordMadeNowReadsTheClockAgain) {
+  StoppedClock stopped(LocalDateTime{1999, 12, 31, 23, 59, 59, 999, 5});
+  EXPECT_EQ(LogRecordNow({kRecordThreadStarted, "/w"}).Text(),
+            "31.12.1999\t23:59:59.999\tThread Started.\t/w\t\t\t");
+  EXPECT_EQ(ShortLogRecordNow(kRecordIncluded, "/w/y/").Text(),
+            "31.12.1999\t23:59:59.999\tIncluded\t/w/y/\t\t");
+  stopped.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(LogRecordNow({kRecordThreadFinished, "/w"}).Text(),
+            "01.01.2000\t00:00:00.000\tThread Finished.\t/w\t\t\t");
+  EXPECT_EQ(ShortLogRecordNow(kRecordIncluded, "/w/y/").Text(),
+            "01.01.2000\t00:00:00.000\tIncluded\t/w/y/\t\t");
+}
+
 // Each counter holds a distinct value, so the count in the text shows which counter the action
 // read.
 TEST(LogRecord, TotalRecordNamesTheActionsCounterAndSize) {
+  const StoppedClock stopped(kMade);
   TScanCounters counters;
   counters.FCountMove = 1;
   counters.FCountCopy = 2;
@@ -60,9 +107,8 @@
        "Report Total\t/w :: Found 5 old files, (  7 byte )\t(Kept Folder)\t\t"},
   };
   for (const auto& c : cases) {
-    const std::string record = TotalRecordNow(c.action, "/w", counters, 7).Text();
-    // Skips past the second tab, dropping the date and time, which depend on the clock.
-    EXPECT_EQ(record.substr(record.find('\t', record.find('\t') + 1) + 1), c.tail);
+    EXPECT_EQ(TotalRecordNow(c.action, "/w", counters, 7).Text(),
+              std::string("05.03.2013\t09:07:03.045\t") + c.tail);
   }
 }
 
